The relations policy takes ruler and place numbers from the world data on trust. A number that names no character can be chosen as the target of an alliance, a declaration of war or a demand of submission, and a stored policy target outside the tables is not corrected. Such numbers should never be picked as targets, and valid rulers listed after a bad one should still be considered. A stored target that names no character or area place should count as missing. A place whose ruler number names no character should count as unruled. Decisions on sound data must stay the same.

The weakness is that this code distinguishes "no ruler" from "some ruler" by comparing with 0, and treats every positive number as a real character. The ruler loops stop at the first entry of 0 or less, but nothing in the alliance, declaration or submission searches asks whether a positive entry is a character id. The character tables are raw dumps of world and save files, and the ruler list probably reaches memory in the same way, so one damaged number is enough to enter these searches.

An out-of-range id does not fail loudly. ruler_relation_state answers 0 for ids outside the table, and that looks like an ordinary relation instead of an error. In consider_alliance_policy the state is compared with FORCE_STATE_NEUTRAL, which is probably 0, so a bad id gets through and is handed to calc_third_party_weight and calc_diplomacy_chance. Whether those two tolerate such an id would have to be checked in the diplomacy code, and I would rather not depend on it.

The declaration of war is the worst case, because it favours the bad entry. Take own as 5, the list 5, 5000, 8, and an s of 30. For 5000 the relation is 0, so the test for FORCE_STATE_WAR does not skip it. Its affinity probably reads as 0, so 10 * s2 is 300 against 100 and the candidate passes, provided the third-party threat is not above 30. The search then keeps the weakest ruler, and a ruler outside the table probably has power 0, so 5000 beats the real ruler 8.

With the id check in that loop, 5000 is skipped before its relation is read, and 8 is judged on his own merits. I skip the entry and do not end the loop there, because one damaged number says nothing about the entries behind it. The existing end of the list, an entry of 0 or less, keeps its meaning.

send_submission_envoy has the shortest filter of the three: it excludes only the actor himself before asking for the chance. A chance of 100 for a bad id would send an envoy to nobody and end the search, because the function returns at the first ruler who would yield. Checking the id in the same condition as the actor test closes this without touching the chance or the choice of envoy.

The peace and alliance searches are the same loop written twice. Both take a chance without a gift, pass over anything below 50 and keep the highest, with the earlier ruler winning a tie. They differ in the relation they require, the proposal they price and the third-party test that only the alliance has. I could put one more condition into each copy, but then the rule for a valid candidate lives in two places. I prefer a single find_likeliest_partner that takes the state and the proposal and checks the id once.

That shared search has to keep the order of the tests. The relation comes first, then calc_third_party_weight for ENVOY_ALLIANCE only, then the chance. The random rolls stay in the two callers before the search, so the sequence of GetRand calls does not move. One small difference is that the peace search now also skips the force's own ruler, as the alliance search already does. A ruler should never be at war with himself, so no sound world notices it.

Places have the same problem from the other side. find_war_target_place reads the ruler field directly and tests only r > 0 before asking about the war. A castle whose ruler field holds -5 is therefore accepted as if it had no ruler, but the field itself is still -5, and place_ruler returns exactly that number to whoever turns the place into a target. Packed as ruler times 10000 plus place, -5 with place 112 gives -49888, which cannot be split back into a meaningful pair.

A ruler field of 5000 behaves the opposite way today. It is positive, its relation reads as 0 and not as war, so the place is passed over and can never be attacked. Making place_ruler return 0 for any number that names no character settles both cases: -5 and 5000 each make the place unruled. For this to hold, find_war_target_place must read the ruler through place_ruler as well, so that the search and the code that records its result agree. When the caller limits the search to one ruler, an unruled place still fails r != ruler.

Stored targets need their own treatment, because they were written earlier and come back with every frame. The danger is mostly in the place. A place number such as 9999, assuming it lies above AREA_PLACE_LAST, reads through area_place_row as an empty row with ruler 0. An unruled place is a legitimate war target, so a policy of war against a real enemy can stay aimed at a place that does not exist.

I considered adding range tests to each policy's own checks, but the later checks probably already understand 0 as a missing target. Turning a bad number into 0 at the start of decide_relations_policy therefore lets the existing rules decide what a missing target means. The cleanup has to come after the actor has been validated, since it writes to the actor's record, and before any check looks at the targets.

clear_unknown_targets does nothing when both numbers are either 0 or valid, so a sound record is not written at all. If the ruler is bad, both numbers go to 0, because a place alone no longer says whose war it belongs to. If only the place is bad, the ruler survives: ruler 37 with a bad place is stored as 370000. The record is updated together with the context because the decision can probably return before it stores the policy, and the bad number would otherwise return on the next frame.

The range test for places already exists in find_war_target_place as two comparisons against 0 and AREA_PLACE_LAST. I want the stored target held to exactly the same bounds, so both should use one small predicate. For characters, is_character_id is the right test and not is_character_row: the tables have 3002 rows, but only 1 to 2999 are characters, so a row check would let the spare rows through as rulers.

Tests should place an out-of-range id ahead of a real neutral ruler and check that the alliance and declaration reviews choose the real one. Another should run decide_relations_policy for a war policy with a place beyond AREA_PLACE_LAST and check that neither context nor record keeps it. A third should give a nearby castle a ruler of -5 and then 5000, expect find_war_target_place to return it both times, and expect the resulting target ruler to be 0. The roles played by valid ids need no new expectations, since the filters are transparent to them.

@@ -41,7 +41,15 @@
 
 bool is_monarch(int c) { return is_character_id(c) && character_job(g_characters[c]) == JOB_MONARCH; }
 
-int place_ruler(int place) { return area_place_row(place).ruler; }
+// A ruler number that names no character reads as 0. A place with such a number then counts as one
+// without a ruler, and the number itself never gets into a war target.
+int place_ruler(int place) {
+    const int ruler = area_place_row(place).ruler;
+    return is_character_id(ruler) ? ruler : 0;
+}
+
+// Place 0 means none, as character 0 does.
+bool names_area_place(int place) { return place >= 1 && place <= AREA_PLACE_LAST; }
 
 // A home outside the economy table counts as an empty garrison, which fails the garrison minimums
 // for war.
@@ -119,6 +127,46 @@
     return 0;
 }
 
+// Puts stored targets that lie outside the tables back to 0, in the context and in the record. The
+// record is written here because decide_relations_policy can return before its final store, and the
+// bad number would then come back with the next frame.
+void clear_unknown_targets(LordDecisionContext& context) {
+    const int ruler = context.policy_target_ruler;
+    const int place = context.policy_target_place;
+    const bool ruler_ok = ruler == 0 || is_character_id(ruler);
+    const bool place_ok = place == 0 || names_area_place(place);
+    if (ruler_ok && place_ok) return;
+    // A bad ruler takes the place with him, since nothing then says whose war it belongs to. A bad
+    // place leaves a valid ruler standing: ruler 37 is stored as 370000.
+    if (!ruler_ok) context.policy_target_ruler = 0;
+    set_target_place(context, 0);
+}
+
+// The ruler in the given relation to the actor's force who is likeliest to accept the proposal
+// without a gift; 0 when none reaches a chance of 50.
+int find_likeliest_partner(const LordDecisionContext& context, int state, int proposal) {
+    const int own = context.force_ruler;
+    int best = 0;
+    int best_chance = 0;
+    for (int i = 0; i < RULER_LIST_SIZE && g_rulers[i] > 0; ++i) {
+        const int r = g_rulers[i];
+        // The relation of a number outside the character table reads as 0, which could pass for a
+        // real state. Such an entry is skipped, and the ones after it still count.
+        if (!is_character_id(r) || r == own) continue;
+        if (ruler_relation_state(own, r) != state) continue;
+        // A positive weight from third parties rules out a candidate for an alliance before his
+        // chance is looked at.
+        if (proposal == ENVOY_ALLIANCE && calc_third_party_weight(r, own) > 0) continue;
+        const int chance = calc_diplomacy_chance(own, r, 0, proposal);
+        if (chance < 50) continue;
+        if (best == 0 || chance > best_chance) {
+            best = r;
+            best_chance = chance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ruler_relation_state(int a, int b) {
@@ -127,6 +175,9 @@
 
 void decide_relations_policy(LordDecisionContext& context) {
     if (!is_character_id(context.actor)) return;
+    // A damaged record can aim the policy at numbers outside the tables. They become 0 here, so the
+    // checks below treat them as a missing target.
+    clear_unknown_targets(context);
     const int p0 = context.policy;
     const int own = context.force_ruler;
     bool dropped = false;
@@ -242,20 +293,9 @@
     // 10 gives 400 against a roll of up to 1000. At a count of 30 the limit is -50, which no roll
     // can meet.
     if (GetRand(1000) > 15 * war_count_of(context.actor) - 50 * p.courage) return 0;
-    int best = 0;
-    int best_chance = 0;
-    for (int i = 0; i < RULER_LIST_SIZE && g_rulers[i] > 0; ++i) {
-        const int r = g_rulers[i];
-        if (ruler_relation_state(context.force_ruler, r) != FORCE_STATE_WAR) continue;
-        // The chance is taken without a gift. A ruler below 50 is passed over here, and
-        // send_truce_envoy later looks for the gift that makes the offer succeed.
-        const int chance = calc_diplomacy_chance(context.force_ruler, r, 0, ENVOY_TRUCE);
-        if (chance < 50) continue;
-        if (best == 0 || chance > best_chance) {
-            best = r;
-            best_chance = chance;
-        }
-    }
+    // The chance is taken without a gift. A ruler below 50 is passed over here, and
+    // send_truce_envoy later looks for the gift that makes the offer succeed.
+    const int best = find_likeliest_partner(context, FORCE_STATE_WAR, ENVOY_TRUCE);
     if (best == 0) return 0;
     context.policy = POLICY_PEACE;
     context.policy_target_ruler = best;
@@ -268,22 +308,7 @@
     // Intelligence 10 gives a limit of 375 against a roll of up to 1000, and from 35 upward the
     // roll cannot fail.
     if (GetRand(1000) > (g_character_stats[context.actor].intelligence + 5) * 25) return 0;
-    int best = 0;
-    int best_chance = 0;
-    for (int i = 0; i < RULER_LIST_SIZE && g_rulers[i] > 0; ++i) {
-        const int r = g_rulers[i];
-        if (r == context.force_ruler || ruler_relation_state(context.force_ruler, r) != FORCE_STATE_NEUTRAL)
-            continue;
-        // A positive weight from third parties rules a candidate out before his chance is looked
-        // at.
-        if (calc_third_party_weight(r, context.force_ruler) > 0) continue;
-        const int chance = calc_diplomacy_chance(context.force_ruler, r, 0, ENVOY_ALLIANCE);
-        if (chance < 50) continue;
-        if (best == 0 || chance > best_chance) {
-            best = r;
-            best_chance = chance;
-        }
-    }
+    const int best = find_likeliest_partner(context, FORCE_STATE_NEUTRAL, ENVOY_ALLIANCE);
     if (best == 0) return 0;
     context.policy = POLICY_ALLIANCE;
     context.policy_target_ruler = best;
@@ -313,7 +338,9 @@
     int best_power = 0;
     for (int i = 0; i < RULER_LIST_SIZE && g_rulers[i] > 0; ++i) {
         const int r = g_rulers[i];
-        if (r == own || ruler_relation_state(own, r) == FORCE_STATE_WAR) continue;
+        // A number outside the character table would pass for a ruler without any power and win the
+        // search for the weakest, so it is no candidate.
+        if (!is_character_id(r) || r == own || ruler_relation_state(own, r) == FORCE_STATE_WAR) continue;
         const int s2 = ruler_relation_state(own, r) == FORCE_STATE_ALLIED ? s - 20 : s;
         if (10 * s2 < affinity(own, r) + 100 || score_third_party_threat(context, r) > s) continue;
         // Among the rulers that pass, the weakest is chosen.
@@ -358,7 +385,7 @@
 
 int find_war_target_place(int character, int place, int ruler) {
     // An invalid character or place gives 0, the same answer as finding no target.
-    if (!is_character_id(character) || place <= 0 || place > AREA_PLACE_LAST) return 0;
+    if (!is_character_id(character) || !names_area_place(place)) return 0;
     const int own = get_force_ruler(character);
     const int site = g_area_places[place].site;
     int best = 0;
@@ -366,7 +393,9 @@
     bool best_neighbour = false;
     for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
         if (!is_castle_or_town(p)) continue;
-        const int r = g_area_places[p].ruler;
+        // Read through place_ruler, so that the search and the callers that store its result agree
+        // on which places have no ruler.
+        const int r = place_ruler(p);
         // The own test keeps a character without a ruler from treating rulerless places as his
         // own.
         if (r == own && own != 0) continue;
@@ -528,7 +557,8 @@
     if (p.karma + 5 * p.ego < 70) return;
     for (int i = 0; i < RULER_LIST_SIZE && g_rulers[i] > 0; ++i) {
         const int r = g_rulers[i];
-        if (r == context.actor) continue;
+        // The demand can only go to a character, so a number outside the table is skipped.
+        if (!is_character_id(r) || r == context.actor) continue;
         if (calc_diplomacy_chance(context.force_ruler, r, 0, ENVOY_SUBMISSION) < 100) continue;
         // Only a named envoy carries a demand of submission.
         const int envoy = choose_agent(context, AGENT_ENVOY, 0);
